The endless round 5 benchmark exists to hold one frame of the densest stretch against the 16.7 ms that a frame has at 60 fps, but its result is an average over the whole stretch. A few frames that miss the budget disappear in that average, although they are what a player sees as a stutter. Next to the present figures, the benchmark should report the slowest frame's wall time, the road distance where that frame ended, the 95th percentile frame time, and how many frames went over the budget. The existing figures and the measured stretch should stay as they are.

The measuring part of BM_EndlessRound5FrameAtDensestStretch is a single loop that calls driver.Frames(1) once per iteration, and the benchmark is registered with Iterations(150). Google Benchmark times the loop as a whole and divides by the iteration count, so the reported time is a mean over 150 frames. The counters add the stretch's position, the round, the rate, the obstacle count and budget_ms, and none of them says anything about an individual frame.

That does not match the question the benchmark asks. A budget of 1000/60 ms applies to each frame separately, because a frame that takes longer is late however short its neighbours are. Suppose 149 frames take 4 ms and one takes 30 ms. The present result is (149 × 4 + 30) / 150, about 4.17 ms, which looks comfortable beside a budget of 16.67 ms. The one late frame leaves no visible trace.

I therefore want to time each frame inside the loop and summarise the times afterwards. For the same example, the new counters give worst_ms 30, p95_ms 4 and over_budget 1. If instead ten frames take 20 ms and 140 take 4 ms, the mean is still only about 5.07 ms, but p95_ms becomes 20 and over_budget becomes 10. The two cases then read differently: the first is a lone spike, the second is a recurring cost. That is why I report a percentile and a count as well as the maximum.

A spike is only useful if I can find what caused it. The runner's currPosition is a road distance, the same measure as stretch_at, so I record it whenever a frame becomes the longest so far and report it as worst_at. The value is read after the frame has run, so it is the place where the slowest frame ended. The obstacles in the plan carry road distances too, so the number can be compared with them directly.

For the clock I choose std::chrono::steady_clock, which gives wall time. The 16.7 ms limit is itself wall time, and a frame that waits for a background job is late even if the main thread uses little CPU meanwhile. The standard library has no portable clock for one thread's CPU time, and std::clock counts the whole process. The comment at the top of the file speaks only of CPU time, so it has to mention the wall time of the slowest frames as well.

Another way would be to register the benchmark with one iteration and many repetitions and let the library compute the statistics. Every repetition would then set up the game and play through the four shortened rounds again, and it would measure the first frame of the stretch each time instead of 150 successive frames. Manual timing would not help either, because it still ends in a mean. Keeping the samples in a small class next to the benchmark leaves the registration and the library's own timing as they are.

The bookkeeping runs inside the timed loop, so it must stay small. It consists of two clock reads, a comparison and a push_back, and I reserve the vector from state.max_iterations before the loop so that it does not reallocate during the measurement. Beside a frame measured in milliseconds this should be negligible. Sorting and counting happen after the loop has ended. The percentile uses the nearest rank in integer arithmetic: for 150 samples and 95 percent the rank is 143, which is index 142 in the sorted copy, and for a single sample the index is 0.

A frame counts as over budget only when its time is strictly greater than kFrameBudgetMs, so a frame exactly on the limit passes. I keep over_budget as a reported number and do not turn it into a failure, because wall times depend on the machine and its load. A check of this change should confirm that worst_ms is at least p95_ms, that over_budget is zero exactly when worst_ms is within budget_ms, and that worst_at is not before stretch_at, since the loop starts only once the runner has reached that distance.

@@ -1,8 +1,13 @@
 // A frame of the first song's run in endless round 5 (the road, the jumps and the music at twice
 // the first pass's rate), as the game plays it headless (virtual clock, virtual sound device, null
-// renderer): the CPU time of one whole frame at the densest stretch of the song, against the
-// 16.7 ms a frame has at 60 fps. Rounds 1 to 4 are cut short (the song's end brought forward) so
-// that the fifth comes soon; the fifth runs the whole plan.
+// renderer): the CPU time of one whole frame at the densest stretch of the song, and the wall time
+// of its slowest frames, against the 16.7 ms a frame has at 60 fps. Rounds 1 to 4 are cut short
+// (the song's end brought forward) so that the fifth comes soon; the fifth runs the whole plan.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "DensestStretch.h"
@@ -26,6 +31,39 @@
         GSetting::IsDisableEndlessMode = endlessOff;
         GSetting::IsGodMode = godMode;
     }
+};
+
+// The wall time of each measured frame: the mean hides the few that miss the budget.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    // Steps one frame and keeps its time, and the runner's place when it is the longest so far.
+    void Step(TestDriver& driver, const InfiniteRun& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        driver.Frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > worstMs_) {
+            worstMs_ = took.count();
+            worstAt_ = run.currPosition;
+        }
+        ms_.push_back(took.count());
+    }
+    double WorstMs() const { return worstMs_; }
+    float WorstAt() const { return worstAt_; }
+    // The time that `percent` of the frames stayed within (nearest rank); needs a measured frame.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double worstMs_ = 0.0;
+    float worstAt_ = 0.0f;
 };
 
 void BM_EndlessRound5FrameAtDensestStretch(benchmark::State& state) {
@@ -52,12 +90,17 @@
     if (!driver.StepUntil([&] { return run.currPosition >= start && GameController::Instance->isPlaying; }, 200.0)) {
         return state.SkipWithError("the densest stretch was not reached in round 5");
     }
-    for (auto _ : state) driver.Frames(1);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(driver, run);
     state.counters["stretch_at"] = start;
     state.counters["round"] = run.currSpeedStep;
     state.counters["rate"] = run.RoundRate();
     state.counters["obstacles_in_5s"] = obstacles;
     state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["worst_at"] = times.WorstAt();
+    state.counters["p95_ms"] = times.PercentileMs(95);
+    state.counters["over_budget"] = times.OverBudget();
     state.SetLabel("one frame of round 5 vs the 16.7 ms budget");
 }
 // 150 frames are the 5 s stretch of song at twice its rate, at 60 fps.
